When `insert_capture` stores a new image but then cannot read the row back, it returns an error although the capture is already in the library. The caller is told that the insert failed, while the record stays behind. An error from `insert_capture` at that point should mean that nothing was stored. Successful inserts, duplicates and the error texts should stay as they are.

For a new row, `insert_capture` finishes the index, calls `tx.commit()`, and only then calls `find_by_id` to build the record it returns. Two failures can still happen after that commit: `find_by_id` can return an error, or it can return an empty optional, which becomes "inserted capture … could not be read back". In both cases the function reports failure for a row that is already permanent. The comment above `Transaction::begin` says that any early return below rolls the work back, and these two returns break that promise. A caller that trusts the error probably cleans up the image it has just written, which would leave a record pointing at a missing file.

The comment beside the read gives its purpose as picking up table defaults and derived paths. That does not need a committed row, because a SQLite connection sees its own uncommitted writes and defaults are filled in when the row is inserted. The duplicate branch already works this way: it calls `find_by_sha`, then `restore_from_trash`, and commits last. I therefore want both branches to fill one `std::optional<CaptureRow>` and share a single commit after them. Swapping two statements in the new-row branch would also cure the fault, but it would keep two commits whose order has to be kept right separately. Deleting the row after a failed read is worse, since that cleanup can fail too and would have to undo the index writes by hand.

Take a new capture that gets id 7, where the `SELECT` in `find_by_id` fails with an I/O error. Under the present lines, row 7 is committed, the caller receives the error, and a second attempt with the same hash takes the duplicate path and returns row 7. Under the new lines, the error returns while `tx` is still open, so its destructor rolls back row 7 together with its index writes, and a second attempt inserts afresh. If the read succeeds, the caller gets the same record as before.

The duplicate path keeps its behaviour. For a trashed capture with id 3, `row->id` is 3, `restore_from_trash` clears its trash mark, and the commit follows. The existing metadata is still what comes back, and both failure messages keep their wording. The read now happens while the write lock is held, but it is one look-up by id, so the extra time should be small. If the commit itself fails, the function returns that error and no record, as it does today.

A test needs a read that fails after a successful insert. A trigger on `captures` that sets `favorite` to a text value after each insert should do it, because the row mapping probably refuses a wrong type; whether the table accepts such a value still has to be checked. The test should expect an error and then find no row with that hash in `captures`. The ordinary insert and the restored duplicate should also be pinned, since both now leave through the same commit.

@@ -167,8 +167,10 @@
   const auto source_url = normalized(c.source_url);
 
   // Any early return below destroys tx uncommitted, which rolls back the insert and the index
-  // writes together.
+  // writes together. The one commit comes last, after the record to return has been read, so an
+  // error from a step before it means that nothing was stored.
   VELMORA_ASSIGN(Transaction tx, Transaction::begin(db));
+  std::optional<CaptureRow> row;
   int64_t inserted = 0;
   {
     // The block destroys the cached insert handle before other statements run. ocr_state starts at
@@ -197,19 +199,19 @@
     }
     VELMORA_TRY(index_text_ends(db, id, ""));
     VELMORA_TRY(index.finish());
-    VELMORA_TRY(tx.commit());
-    // The row is read back after commit so the result holds table defaults and the derived paths.
-    VELMORA_ASSIGN(auto row, find_by_id(db, data_dir, id));
+    // The row is read back so the result holds table defaults and the derived paths. The
+    // connection sees its own uncommitted insert, and a failed read still rolls it back.
+    VELMORA_ASSIGN(row, find_by_id(db, data_dir, id));
     if (!row) return fail("inserted capture " + std::to_string(id) + " could not be read back");
-    return std::move(*row);
-  }
-  // find_by_sha ignores deleted_at, so a trashed duplicate is found too. The existing row keeps
-  // its own metadata; the new capture's app, title and URL are dropped.
-  VELMORA_ASSIGN(auto existing, find_by_sha(db, data_dir, c.sha256));
-  if (!existing) return fail("capture with sha256 " + c.sha256 + " vanished during insert");
-  VELMORA_TRY(restore_from_trash(db, existing->id));
+  } else {
+    // find_by_sha ignores deleted_at, so a trashed duplicate is found too. The existing row keeps
+    // its own metadata; the new capture's app, title and URL are dropped.
+    VELMORA_ASSIGN(row, find_by_sha(db, data_dir, c.sha256));
+    if (!row) return fail("capture with sha256 " + c.sha256 + " vanished during insert");
+    VELMORA_TRY(restore_from_trash(db, row->id));
+  }
   VELMORA_TRY(tx.commit());
-  return std::move(*existing);
+  return std::move(*row);
 }
 
 Json capture_row_json(const CaptureRow& r) {
